The advice screen for beginners needs its spacing around group headings to follow the texts themselves. Today the headings are also recorded as a separate list of positions, so inserting or removing a tip above one opens the gaps at the wrong lines unless that list is corrected by hand. The screen must look exactly as it does now, with the same texts at the same coordinates.

The vertical layout of the advice screen depends on two things that must agree: the order of `kAdviceTexts` and the indices 3, 8 and 11 in `kAdviceHeadings`. The comment above that array admits the weakness, since it warns that inserting or removing a text means changing the indices too. Nothing in `advice_y` checks the agreement, so a stale index still compiles and silently misplaces the gaps. The same comment says that the indices name the bracketed entries, which means the texts already carry the information that the array repeats.

I therefore let the opening bracket decide what a heading is. Once that is known text by text, `advice_y` is no longer needed either. It computes each position from scratch by looping over all headings, with one condition for the gap before a heading and another for the extra space after it. The lambda that fills `kAdvice` already visits the texts in order, so it can carry a running `y`: add 20 before a heading, place the text, then advance by 26 after a heading or 24 after any other text. A heading flag stored beside each string would also remove the indices, but it would still be a second mark to keep in step with the bracket. A compile-time check on the indices would only report the mistake, and the manual correction would remain.

The present screen keeps its coordinates. Index 2 stands at 198 under both schemes. For index 3 the present formula gives 150 + 72 + 20 = 242, and the running `y` reaches 222 and then adds 20, which is also 242. Index 4 gives 150 + 96 + 22 = 268 now, and 242 + 26 = 268 with the running value. At index 8 both give 384. The difference appears when the list changes. Suppose an ordinary tip is inserted at index 1 and the indices are forgotten: the ordinary text now at index 3 is put at 242 with a heading's gap, and the real heading at index 4 lands at 268. With the bracket test, the text at index 3 stands at 222 and the heading at 266.

Comparing only the first byte is safe in UTF-8, because '[' is a single ASCII byte and never occurs inside a multi-byte character. The bullets and full-width blanks that open ordinary lines cannot match it. An ordinary tip must not begin with an ASCII bracket from now on, so the comment above the texts has to state that convention. I still have to check that the three headings are the only texts that open this way today. A heading at index 0 would get the 20 pixels before it under either scheme.

`kAdvice` stays a `constexpr` array with the title in slot 0, and `help_screens_test.cpp` reads it through `help_advice_lines()`. A test should pin the `y` values around a heading, such as 198, 242 and 268, and the last line at 528, which includes the gaps of all three groups.

@@ -54,8 +54,9 @@
             "・東南西北の全16局で、親と子の区別はなく、連荘もありません",
             "・1つの風が終わるごとに席替えをします"}));
 
-// Lines 3, 8 and 11 head a group: 20 pixels more before a heading and 2
-// more after it than the 24 between lines.
+// A text that opens with '[' heads a group, and no other text may open with
+// it: 20 pixels more before a heading and 2 more after it than the 24
+// between lines.
 constexpr const char* kAdviceTexts[] = {
     "・8点の見込みがない時は、門前の平和を目指しましょう",
     "・鳴くのは、1回目の鳴きで8点が見込める時だけにしましょう",
@@ -72,23 +73,23 @@
     "・七対は点数が高く、狙いやすい役です",
     "・対子が4組以上あり、8点の形が見えない時は決め打ちも有効です",
 };
-// Indices into kAdviceTexts counted from 0, naming the bracketed entries. Inserting or removing a
-// text before one of them means changing these too, or the gaps open at the wrong lines.
-constexpr int kAdviceHeadings[] = {3, 8, 11};
 constexpr int kAdviceLines = static_cast<int>(std::size(kAdviceTexts));
 
-constexpr int advice_y(int i) {
-  int gap = 0;
-  for (int h : kAdviceHeadings) gap += (i >= h ? 20 : 0) + (i > h ? 2 : 0);
-  return 150 + 24 * i + gap;
-}
+// The first byte is enough: in UTF-8 no multi-byte character contains '['.
+constexpr bool is_advice_heading(const char* text) { return text[0] == '['; }
 
 // Built by a lambda called on the spot, since the uneven gaps do not fit the fixed step of column.
 // Slot 0 holds the title, hence text i goes to slot i + 1.
 constexpr auto kAdvice = [] {
   std::array<ScreenText, 1 + kAdviceLines> lines{};
   lines[0] = {60, 100, "初心者へのアドバイス"};
-  for (int i = 0; i < kAdviceLines; ++i) lines[i + 1] = {70, advice_y(i), kAdviceTexts[i]};
+  int y = 150;
+  for (int i = 0; i < kAdviceLines; ++i) {
+    const bool heading = is_advice_heading(kAdviceTexts[i]);
+    if (heading) y += 20;
+    lines[i + 1] = {70, y, kAdviceTexts[i]};
+    y += heading ? 24 + 2 : 24;
+  }
   return lines;
 }();
 
